When the portal is told to stop, it can stay alive for a few seconds while page calls finish. If the program is started again for the same port in that time, the new start exits with code 0. The old copy then ends, and nothing serves the port. Such a start should take over once the old copy is gone. A start beside a copy that is still serving must keep exiting at once with 0.

The guard for a nonzero port calls CreateMutexW with a name built from the port, and returns 0 as soon as GetLastError gives ERROR_ALREADY_EXISTS. That error only says that some process still has a handle to the mutex. It does not say whether that process is still serving. The difference matters because the PortalServer destructor waits for page calls under way, and a source may block for a few seconds. After the message loop ends, the process therefore keeps the name alive while it no longer accepts work.

Take port 8765 and a copy whose message loop has just ended while a page call needs three more seconds. A second start one second later gets ERROR_ALREADY_EXISTS today and returns 0. Two seconds after that the first copy is gone too, and the port has no server until somebody starts the program again. An uninstall followed directly by an install, or a quick manual restart, can run into this.

The mutex already offers the missing distinction, because it is created with initial ownership. If the main thread calls ReleaseMutex when its message loop ends, an owned mutex means serving, and an existing but unowned one means stopping. A new start can test this with WaitForSingleObject and a timeout of zero. WAIT_TIMEOUT means a copy is serving, so the start still returns 0 without delay. Simply waiting a few seconds on the mutex in every case would be shorter, but it would hold up each redundant start. Looking for the hidden window would not do either, since its class is the same for every port.

Getting ownership is not yet permission to serve, because the old copy may still have the port and the cache folder in use. The new start therefore releases and closes its handle, sleeps 50 ms and creates the mutex again, until the name is new. In the example it goes on about two seconds after it was started. WAIT_ABANDONED has to count as ownership as well, since the old process may end without releasing. I limit the waiting to 10 seconds. After that the start keeps the mutex and goes on, and if the port is still bound, PortalServer throws as it does for any taken port. Two starts that wait together may briefly see each other as the owner; then one returns 0 and the other carries on, which is still one server. Port 0 stays without a guard, and a failed CreateMutexW still does not prevent a start.

A test should hold a page call open, close the first copy, start a second for the same port and check that the second ends up listening. A companion case should check that a start beside a serving copy returns 0 promptly. The comment that says the mutex is held until the process ends has to change too, because ownership now ends with the message loop.

@@ -104,13 +104,28 @@
   }
   const qc::portal::CommandLine& command = parsed.options;
 
-  // Held until the process ends. Port 0 is a new port every time, so it needs no guard.
+  // Owned while this copy serves, and open until it has stopped: a mutex that exists without an
+  // owner belongs to a copy that is stopping, and this one waits for its end to take its place.
+  // Port 0 is a new port every time, so it needs no guard.
   HANDLE serving = nullptr;
   if (command.port != 0) {
+    constexpr ULONGLONG kStoppingWaitMs = 10000;
+    constexpr DWORD kStoppingPollMs = 50;
     const std::wstring name = L"Local\\qingchuang-portal-" + std::to_wstring(command.port);
-    serving = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (serving != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-      return 0;
+    const ULONGLONG deadline = GetTickCount64() + kStoppingWaitMs;
+    for (;;) {
+      serving = CreateMutexW(nullptr, TRUE, name.c_str());
+      if (serving == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+        break;
+      const DWORD taken = WaitForSingleObject(serving, 0);
+      if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
+        return 0;  // another copy serves the port
+      if (GetTickCount64() >= deadline)
+        break;  // whether the port is free shows when the server binds it
+      ReleaseMutex(serving);
+      CloseHandle(serving);
+      Sleep(kStoppingPollMs);
+    }
   }
 
   const std::filesystem::path cacheFolder =
@@ -162,6 +177,10 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // The server may still wait for pages under way; a new start can tell that this copy is
+    // stopping.
+    if (serving != nullptr)
+      ReleaseMutex(serving);
   } catch (const std::exception& error) {
     Write(STD_ERROR_HANDLE, std::string("qingchuang-portal: ") + error.what() + "\n");
     exitCode = 1;
